Copy Tagged and Move Tagged report a tagged file as missing whenever the search for it fails, even when the drive could not be read. The user then gets one wrong box per remaining file and never learns that the disk is at fault. Such a failure, for the source or for the file of the same name in the target, should end the run with the disk error. When a file really is missing, the status line should name it while the box is up. If finishing the waiting copies fails first, the run should end without that box.

WaitForTargetRoom searches for the source with DosFindFirst and returns with exists at 0 for every answer other than DosOk. The code itself is lost at that point. TransferTagged then sees only !exists, calls EndBatch, shows ErrorFileMissing and goes on to the next tagged entry. That is right for a file that has been deleted since the listing was read, but wrong for a drive that does not answer.

DosNotReady (152) shows the difference. With three tagged files on a source drive that stops answering before the first search, each search returns 152, so the user dismisses three ErrorFileMissing boxes, and nothing in this branch records a disk error. With the new lines the first 152 sets Batch.Error, the loop breaks at once, and the run ends with the single disk error that the comment on Batch.Error promises. If the answer is DosNoMoreFiles (18) instead, the file is missing, the box appears as before, and the loop continues.

I need a rule for which codes mean that nothing was found. ConfirmOverwrite already takes DosNoMoreFiles as the sign that a target is free, so that code is certain. I also accept DosFileNotFound, because its meaning is the same and treating it as a drive failure would stop a run for a single absent file. Everything else except DosOk counts as a failure, including DosPathNotFound: if the directory itself is gone, every remaining file would give the same answer. The rule goes into a small helper, SearchFailed.

The same helper fits ConfirmOverwrite, whose target search today sets error only for DosPathNotFound and DosNotReady. A DosDataError (154) from the target search gives skip 1 and error 0, so the function carries on as if a target file had been found. The later DosSameFile call probably fails too and sets error in the end, but that is luck rather than a decision. With SearchFailed, 154 sets error to 1 and the function returns immediately. The two codes handled today still set error, and DosNoMoreFiles still leaves both skip and error at 0.

To carry the failure out of WaitForTargetRoom, an extra output parameter would be the obvious choice, but the function is declared in Transfer.h and its signature should stay. A special value in exists would be worse, since the caller tests it as a plain flag. Batch.Error already means that the run must end with the disk error, and the loop already breaks on it right after this call, so I use it and extend its comment. The check has to move ahead of the !exists test, otherwise a failed search would still reach the missing-file box first. When the source is missing, abort is still 0, so moving that check up does not hide a genuine missing file.

There is a second gap in the same branch. EndBatch can set Batch.Error or Batch.Abort, yet the present code shows ErrorFileMissing straight afterwards and continues regardless. A user whose copies have just failed to take their names is told about an absent file first. I check both fields after EndBatch and break before the box. The missing file then goes unreported in that run, which is acceptable because the run is over and the more serious failure is the one to show.

The missing-file box takes only a code, so it cannot say which of many tagged files it means. The status line may still hold the progress text of the previous file, which would point at the wrong name. ShowMissingFile clears the line, writes for example " REPORT.TXT was not found in the current directory.", shows the box, and clears the line again so that the text does not linger over the next file. The longest name has 12 characters, so the text stays well inside 80 columns. ShowError probably leaves row 25 alone, but that should be checked on screen.

Tests should pin down three cases. A source search that answers 152 with several files tagged should give one disk error and no missing-file box. A single deleted file between two present ones should give one box with its name on row 25, and both neighbours should be copied. A failed commit just before a missing file should give only the disk error.

@@ -137,7 +137,8 @@
     int64_t Bytes = 0;
     char Drive = 0;
     bool Moved = false;    // a source has gone
-    uint8_t Error = 0;     // a copy failed its commit, or a source stayed: the run ends with the disk error
+    uint8_t Error = 0;     // a copy failed its commit, a source stayed, or the search for
+                           // a source failed: the run ends with the disk error
     uint8_t Abort = 0;     // Abort at the write-protect question
 } Batch;
 
@@ -154,6 +155,29 @@
         DosClose(Batch.Sources[i]);
     }
     Batch.Count = 0;
+}
+
+// A search that ran and found nothing answers DosNoMoreFiles (or
+// DosFileNotFound). Any other code but DosOk is a failure of the drive or
+// the path, and says nothing about the file.
+bool SearchFailed(uint16_t err) {
+    return err != DosOk && err != DosNoMoreFiles && err != DosFileNotFound;
+}
+
+constexpr std::string_view MissingText = " was not found in the current directory.";
+
+// The box has no room for a name, so the status line tells which file is
+// missing while the box is up.
+void ShowMissingFile(const FileEntry& entry) {
+    ShowStatusLine(0);
+    HideMouse();
+    SetColors(Black, Cyan);
+    WriteAt(1, StatusRow, " ");
+    ConsoleWrite(entry.Name);
+    ConsoleWrite(MissingText);
+    ShowMouse();
+    ShowError(ErrorFileMissing);
+    ShowStatusLine(0);
 }
 
 void ShowExchangeRequest() {
@@ -199,12 +223,13 @@
         if (!entry.Tagged) continue;
         exists = abort = error = 0;
         WaitForTargetRoom(mode, index, exists, abort);
+        if (abort || Batch.Error || Batch.Abort) break;
         if (!exists) {
-            EndBatch();
-            ShowError(ErrorFileMissing);
+            EndBatch();  // nothing waits on an answer
+            if (Batch.Error || Batch.Abort) break;  // the run ends without the box
+            ShowMissingFile(entry);
             continue;
         }
-        if (abort || Batch.Error || Batch.Abort) break;
         // The source's attributes as the search for it just found them.
         const uint8_t attr = State.SearchRecord.Attr;
         const TransferPath source = PathIn(State.CurrentDir, entry.Name);
@@ -267,7 +292,12 @@
     exists = 0;
     abort = 0;
     const FileEntry& entry = Slot(index);
-    if (DosFindFirst(entry.Name, AllEntries, State.SearchRecord) != DosOk) return;
+    const uint16_t err = DosFindFirst(entry.Name, AllEntries, State.SearchRecord);
+    if (err != DosOk) {
+        // A drive that fails would fail for every file left: the run ends.
+        if (SearchFailed(err)) Batch.Error = 1;
+        return;
+    }
     exists = 1;
     const char drive = State.TargetDir.At(1);
     const uint8_t driveNumber = static_cast<uint8_t>(drive - 64);
@@ -291,7 +321,7 @@
     replace = 0;
     const uint16_t err = DosFindFirst(target, AllEntries, State.SearchRecord);
     skip = err != DosNoMoreFiles;
-    error = err == DosPathNotFound || err == DosNotReady;
+    error = SearchFailed(err);
     if (!skip || error) return;
     // A file is never copied onto itself, whatever the two paths look like.
     if (source == target) return;
